Shape views ignore the frame's DropShadow setting. The view's rectangle is reduced to leave room for the shadow, but that strip stays blank. A filled rectangle, round rectangle, ellipse, triangle or diamond should cast a shadow in the frame's ShadowColor and ShadowWidth, scaled with the view.

Draw takes its geometry from FDrawRect, paints the shape once with fill and pen, and never looks at DropShadow, ShadowColor or ShadowWidth. CalcDrawRect, however, is documented to leave the shadow width free on the right and bottom when the frame has a drop shadow. Turning the shadow on therefore makes the shape smaller and puts nothing in the space it gave up.

I want the shadow to be a copy of the same shape, painted before it and moved right and down. Two bars along the right and bottom edges would be simpler, but they only suit a rectangle and would look wrong beside an ellipse or a diamond. The copy uses ShadowColor for its fill and also for its outline when the pen has a colour, because a thick outline could otherwise cover a shadow made from the fill alone. The round rectangle's copy needs the same corner size as the shape, so corner has to be computed before the shadow is painted; its formula stays as it is.

Take a rectangle with an FDrawRect from (0, 0) to (76, 36), a ShadowWidth of 4, scales of 1 and a black ShadowColor. Today the pixel at (78, 20) keeps whatever the canvas had there. With the shadow, the copy spans (4, 4) to (80, 40), so that pixel turns black, while (20, 20) still shows the shape's own fill. At scales of 1.5 the offset is 6 pixels. I round it to whole pixels because Ellipse and RoundRect take an IntRect. CalcDrawRect probably rounds the same way, but that still has to be checked, since a mismatch would shift the shadow's far edge by a pixel.

An unfilled shape gets no shadow, because the copy would show through its interior. The diagonals are never filled, so they get none either, even when Color is set. A ShadowColor of clNone also draws nothing. Tests should pin a pixel in the freed strip for each of the five shapes, an unchanged interior pixel, and the absence of a shadow for bsClear and for a diagonal.

@@ -6,6 +6,7 @@
 #include "platform/component/class_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl {
 
@@ -46,6 +47,27 @@
     const IntRect& r = FDrawRect;
     double l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
     double cx = (l + rt) / 2, cy = (t + b) / 2;
+    // A Curve of 2 at scaleX 1.5 gives 2 × 10 × 1.5 = 30 pixels. A Curve of 0 on an 80×40
+    // rectangle gives min(80, 40) / 4 = 10.
+    double corner = FCurve != 0 ? FCurve * 10 * scaleX : std::min(r.Width(), r.Height()) / 4.0;
+    // The drop shadow is a copy of a filled shape in ShadowColor, moved right and down. An
+    // unfilled shape has none, because the copy would show through it.
+    if (f.DropShadow() && f.ShadowColor() != clNone && fill != NoColor) {
+        int dx = int(std::lround(f.ShadowWidth() * scaleX));
+        int dy = int(std::lround(f.ShadowWidth() * scaleY));
+        uint32_t shade = uint32_t(f.ShadowColor());
+        RasterPen edge{pen.Color == NoColor ? NoColor : shade, pen.Width, pen.Dash};
+        IntRect s{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+        PointD rect[] = {{l + dx, t + dy}, {rt + dx, t + dy}, {rt + dx, b + dy}, {l + dx, b + dy}};
+        PointD tri[] = {{cx + dx, t + dy}, {rt + dx, b + dy}, {l + dx, b + dy}};
+        PointD dia[] = {{cx + dx, t + dy}, {rt + dx, cy + dy}, {cx + dx, b + dy}, {l + dx, cy + dy}};
+        if (FShape == TvlxShapeKind::skRectangle) canvas.Polygon(rect, shade, edge, true);
+        if (FShape == TvlxShapeKind::skRoundRectangle)
+            canvas.RoundRect(s, corner, corner, shade, edge);
+        if (FShape == TvlxShapeKind::skEllipse) canvas.Ellipse(s, shade, edge);
+        if (FShape == TvlxShapeKind::skTriangle) canvas.Polygon(tri, shade, edge, true);
+        if (FShape == TvlxShapeKind::skDiamond) canvas.Polygon(dia, shade, edge, true);
+    }
     switch (FShape) {
     case TvlxShapeKind::skRectangle: {
         PointD p[] = {{l, t}, {rt, t}, {rt, b}, {l, b}};
@@ -53,9 +75,6 @@
         break;
     }
     case TvlxShapeKind::skRoundRectangle: {
-        // A Curve of 2 at scaleX 1.5 gives 2 × 10 × 1.5 = 30 pixels. A Curve of 0 on an 80×40
-        // rectangle gives min(80, 40) / 4 = 10.
-        double corner = FCurve != 0 ? FCurve * 10 * scaleX : std::min(r.Width(), r.Height()) / 4.0;
         canvas.RoundRect(r, corner, corner, fill, pen);
         break;
     }
